Saving a user-defined list puts the template text in front of whatever entries it is given. Those entries usually come from reading the same list file, so they already begin with the template's lines, and each load and save adds another copy. If the template's last line has no line end, the first entry is also glued onto it, and both paths are spoiled.

A saved list should hold the template text once at its start, with the user's entries on lines of their own. Extra copies already piled up at the start should go at the next save. An unreadable template must still cost no entries.

saveUserDefinedList reads the template into contents, clears it if the read failed, and appends common::joinLines(entries). That is correct only if entries holds nothing but what the user added. readUserDefinedList, however, returns common::splitLines(text) for the whole file, and a saved file starts with the template. The template's lines therefore come back as ordinary entries, and nothing in the save recognises them.

This is the normal path through the program. The editor fills its entries_ from readUserDefinedList and later passes the same entries_ to saveUserDefinedList. Take a template of "C:\Temp\r\n" and a list file that already holds C:\Temp and D:\Work. The entries are then C:\Temp and D:\Work, and the present code writes "C:\Temp\r\nC:\Temp\r\nD:\Work\r\n". The next load and save writes C:\Temp three times. The user-defined cleaner reads its entries with the same function, so it probably handles the same path once per copy.

The second fault is at the join. contents += common::joinLines(entries) assumes the template ends in a line end, and nothing checks that. With a template of "C:\Temp" and the single entry D:\Work, the present code writes "C:\TempD:\Work\r\n". That is one line naming neither place, so the template's path and the user's are both lost. The two faults belong together: if the template's last line is fused with an entry, that line cannot be recognised when the file is read back.

I considered hiding the template lines in readUserDefinedList instead. That would change what the cleaner gets, and a path in the template is presumably there to be cleaned. The function also receives only a path, not the list number, so it would have to work out which template belongs to it. The save already has the template text, the list number and the entries, so the correction belongs there. Reading keeps returning every line, and I note beside its return that this includes the template's lines.

The next question is which entries count as template lines. Matching one complete copy at the start would be too narrow: if the user deletes one line of a two-line template in the editor, the rest no longer matches and gets repeated. I would rather skip leading entries for as long as each one equals some line of the template. This covers a full copy, a partial copy and several copies in a row with one std::find_if_not. It is also safe, because whatever is skipped is a line of the template, and the template is written in full just before the remaining entries.

I stop at the first entry that is not a template line and do not filter the whole list. Template copies gather at the start, because that is where each save puts them. A matching line further down may be one the user placed there, and the save has no reason to reorder or thin out that part. The comparison is exact, so a path that differs from the template only in letter case is kept as an entry.

For the line end, listFileContents adds "\r\n" only when the template is not empty, does not already end in '\n' or '\r', and at least one entry follows. A lone '\r' counts because splitLines accepts it as a line end. When no entries follow, the template text is written exactly as it was read, so a list with only its template gets no extra bytes. With the template "C:\Temp" and the entry D:\Work, the new code writes "C:\Temp\r\nD:\Work\r\n". Reading that back gives C:\Temp and D:\Work, and saving them again produces the same bytes.

The failed template read needs care. Today the text is cleared, the error stays in templateError and the save goes on, and I keep all of that. With an empty template text, splitLines gives no lines, so no entry is skipped and all entries are written as they came. If they were loaded from a saved list, they still include the template's lines, so an unreadable template does not remove that part of the list. The write itself still goes through common::replaceFileContents with the same path, and its code is returned as before.

One kind of old damage stays. A line that an earlier save fused, such as "C:\TempD:\Work", equals no template line, so it is kept as an entry and the user has to delete it. Splitting it would mean guessing where the template's text ends and the user's begins, and I do not want a save to guess about paths that will be cleaned. The fusing no longer happens, so such a line does not grow with later saves.

Tests should pin the file's bytes. One should save, read back and save again, and expect identical contents. Others should start from entries with two template copies at the head, from a two-line template with one line missing, and from a template without a final line end, both with and without entries after it. A matching line placed after a user entry should survive. With an unreadable template, the entries should come out whole and the error should be in templateError.

@@ -1,7 +1,9 @@
 /*
  * Names the four user-defined list files and their templates in the program folder, reads and
- * writes those files, and builds the entries the editor adds from a picked folder or file. Saving
- * puts the list's template text first and the entries after it, and replaces the file as a whole.
+ * writes those files, and builds the entries the editor adds from a picked folder or file. A saved
+ * list starts with its template's text, so the entries read from it begin with the template's
+ * lines. Saving puts the template text first, once, and after it the entries without those leading
+ * lines, and replaces the file as a whole.
  * The path helpers keep a drive root's backslash and add or drop separators so a picked folder,
  * with or without a trailing backslash, gives one form of entry.
  */
@@ -17,6 +19,40 @@
 
 namespace vorn {
 
+namespace {
+
+// A lone CR counts: splitLines ends a line there too.
+bool endsInLineEnd(const std::string& text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The entries from the first one on that is not a line of the template. Entries read from a saved
+// list begin with the template's lines, in several copies when older saves repeated them, or with
+// some of the lines when the user deleted others. Whatever is left out here is a line of the
+// template, so it still reaches the file with the template's text.
+std::vector<std::string> entriesAfterTemplate(const std::string& templateText,
+                                              const std::vector<std::string>& entries) {
+  const std::vector<std::string> templateLines = common::splitLines(templateText);
+  const auto first =
+      std::find_if_not(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return std::find(templateLines.begin(), templateLines.end(), entry) !=
+               templateLines.end();
+      });
+  return std::vector<std::string>(first, entries.end());
+}
+
+// The whole text of a list file: the template as it is, then the user's entries.
+std::string listFileContents(const std::string& templateText,
+                             const std::vector<std::string>& entries) {
+  const std::vector<std::string> own = entriesAfterTemplate(templateText, entries);
+  std::string contents = templateText;
+  // Without this the first entry would continue the template's last line.
+  if (!contents.empty() && !own.empty() && !endsInLineEnd(contents)) contents += "\r\n";
+  return contents + common::joinLines(own);
+}
+
+}  // namespace
+
 std::string userDefinedListFile(int list) {
   return "userdef" + std::to_string(list) + ".lst";
 }
@@ -29,18 +65,21 @@
   std::string text;
   // check raises the read error, so a missing file never yields an empty list.
   common::check(files.readFile(path, text));
+  // The template's lines at the start are entries like the others here; only saving tells them
+  // apart.
   return common::splitLines(text);
 }
 
 platform::ErrorCode saveUserDefinedList(platform::Files& files, const std::string& programFolder,
                                         int list, const std::vector<std::string>& entries,
                                         platform::ErrorCode& templateError) {
-  std::string contents;
-  templateError = files.readFile(programFolder + "\\" + userDefinedTemplateFile(list), contents);
+  std::string templateText;
+  templateError =
+      files.readFile(programFolder + "\\" + userDefinedTemplateFile(list), templateText);
   // A template that failed to read adds nothing, and its error stays in templateError for the
-  // caller.
-  if (templateError != platform::err::kSuccess) contents.clear();
-  contents += common::joinLines(entries);
+  // caller. The entries are then all written, template lines among them included.
+  if (templateError != platform::err::kSuccess) templateText.clear();
+  const std::string contents = listFileContents(templateText, entries);
   return common::replaceFileContents(files, programFolder + "\\" + userDefinedListFile(list),
                                      contents);
 }
